The tests for the Debug bar's model check what it holds after each call, but they never check that it tells its observer. A model that went silent, or that announced rows before holding them, would pass today and leave the bar showing stale content. I want tests that cover what an observer finds when it reads the model on being told. They should cover a stop, a newly chosen frame, a frame's variables, the children of two rows that refer to the same object, and the end of the session. Existing checks stay as they are.

The Debug bar does not poll its model. `CDebugBarObserver` has three callbacks, one for the stack and status line, one for the chosen frame's variables and one for the children of a given row. The view draws when it hears them. The present checks around `SelectFrame(1)` work the other way round: they call the model and then ask it directly, through `Named` or `Frames`. Such a check passes whether or not anybody was told.

Two kinds of fault get past that. In the first, the state is right but the callback is missing. In the second, the callback comes too early, so the view reads the old state and draws it, and nothing prompts it to read again. Counting callbacks would find only the first kind. I therefore want a test observer that reads the model inside each callback and keeps what it found, because that is the moment at which a real view reads it too.

That observer, `CReadingView`, registers itself through `SetObserver` in its constructor. On `OnStackShown` it keeps the selected frame and the status. On `OnVariablesShown` it keeps the names of the frame's own rows, and on `OnChildrenShown` it keeps the number of rows under the given parent. I keep names for the variables because one row replacing another leaves the count unchanged. The model is always declared before the view in a test, so the reference the view holds stays valid for as long as the view exists.

I deliberately do not check how many times a callback arrives. A model that announces the stack twice makes the view draw twice, which does no harm, and the interface promises no number. For the same reason the children are kept in a `std::map` keyed by parent id: a repeated callback overwrites the same entry, and the order in which two parents are announced does not matter.

The existing test already reaches a useful point, where frame 1 is chosen, variables of frame 0 arrive late, and then `args` arrives for frame 1. Attaching the view just before `SelectFrame(1)` costs little. If the selection were never announced, the present `ASSERT_TRUE` would still pass, since it reads only the return value. With the view attached, `nSelected` would still be -1 where 1 is expected. After the late `late` row and the current `args` row, the view must hold exactly `args`, so a missing callback for the chosen frame fails there as well.

A separate test follows one session from the stop to its end. After `StopIn("run", 10)` the view must have read frame 0 and the status `Stopped after a step in thread "main"`. Then two variables, `first` and `second`, arrive with the same reference 9, as two locals that hold one object do. Both rows are expanded, and a single `ShowChildren` call for reference 9 brings one child, `total`. The header says that children go to every row waiting for them, so the map must hold a count of 1 for each of the two row ids. If only the first row were served, the second id would be missing; if the callback came before the rows were in place, the count would be 0.

I leave the return value of the two `Expand` calls unchecked in that test. Whether the second row should ask the debugger again for a reference already on its way is a separate question, and the header's wording does not settle it clearly. What matters here is that both rows receive their child.

The session ends with `Clear("The program ended")`, and the view must then hold that text, because the status line is part of what `OnStackShown` announces. I do not check what `Clear` does to the rows, which the interface does not spell out. The model probably satisfies all of these expectations already, since they follow from its documented interface, but that still has to be confirmed by running the tests. Only the test code changes, with `<map>` and `<vector>` included for the containers that the view uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto* row) { return row->variable.strName == name; });
     return it == rows.end() ? nullptr : *it;
 }
+
+// A view of the bar: reads the model whenever it is told of a change, and keeps what it found.
+class CReadingView : public CDebugBarObserver {
+public:
+    explicit CReadingView(CDebugBarModel& model) : m_model(model) { model.SetObserver(this); }
+    void OnStackShown() override
+    {
+        nSelected = m_model.SelectedFrame();
+        strStatus = m_model.Status();
+    }
+    void OnVariablesShown() override
+    {
+        variables.clear();
+        for (const auto* row : m_model.RowsUnder(0))
+            variables.push_back(row->variable.strName);
+    }
+    void OnChildrenShown(int nParent) override { children[nParent] = m_model.RowsUnder(nParent).size(); }
+
+    int nSelected = -1;
+    std::string strStatus;
+    std::vector<std::string> variables;
+    std::map<int, std::size_t> children;  // how many rows, by the row they are under
+
+private:
+    const CDebugBarModel& m_model;
+};
 
 }  // namespace
 
@@ -64,10 +92,36 @@
     model.ShowStop(StopIn("run", 10, 2));
     model.ShowVariables({0, {{"count", "int", "7", 0}}, true});
     EXPECT_FALSE(Named(model, "count")->bChanged);
+    CReadingView view(model);
     ASSERT_TRUE(model.SelectFrame(1));
+    EXPECT_EQ(view.nSelected, 1);
     model.ShowVariables({0, {{"late", "int", "1", 0}}, true});
     EXPECT_EQ(Named(model, "late"), nullptr) << "the frame no longer chosen";
     model.ShowVariables({1, {{"args", "java.lang.String[]", "java.lang.String[0] (id=3)", 3}}, true});
     EXPECT_NE(Named(model, "args"), nullptr);
+    EXPECT_EQ(view.variables, std::vector<std::string>{"args"});
     EXPECT_EQ(CDebugBarModel::FrameText(model.Frames()[1]), "app.Main.main(Main.java:41)");
 }
+
+// Would catch a change the view is not told of, one it is told of before the model holds it
+// (so it draws what was there before), and one of two rows of the same object left waiting.
+TEST(DebugBarModel, TheViewFindsEachChangeWhenToldOfIt)
+{
+    CDebugBarModel model;
+    CReadingView view(model);
+    model.ShowStop(StopIn("run", 10));
+    EXPECT_EQ(view.nSelected, 0);
+    EXPECT_EQ(view.strStatus, "Stopped after a step in thread \"main\"");
+    model.ShowVariables({0, {{"first", "app.Cart", "app.Cart (id=9)", 9}, {"second", "app.Cart", "app.Cart (id=9)", 9}}, true});
+    EXPECT_EQ(view.variables, (std::vector<std::string>{"first", "second"}));
+
+    const int nFirst = Named(model, "first")->nId;
+    const int nSecond = Named(model, "second")->nId;
+    model.Expand(nFirst);
+    model.Expand(nSecond);
+    model.ShowChildren({9, {{"total", "int", "5", 0}}, 0});
+    EXPECT_EQ(view.children, (std::map<int, std::size_t>{{nFirst, 1}, {nSecond, 1}}));
+
+    model.Clear("The program ended");
+    EXPECT_EQ(view.strStatus, "The program ended");
+}
